A tappable text can only be used with the mouse. Someone reading with the keyboard can have a caret in the text, but no key looks up the word there, and Escape in the text does not close its popup. Pressing Return or Enter should look up the word starting at the caret, or at the start of a selection, and show the same popup and underline as a tap. Escape should close an open popup. If the popup held the keyboard focus, closing it should return the focus to the text. Keys that find nothing to do must keep their present effect.

The steps that turn a word into a popup and an underline are tied to a tap. At the end of _handleTap, a successful lookup calls _showTooltip and then _setHighlightedSelection with the matched range. The constructor makes a single connection, which repaints the viewport when the content changes, and it sets up nothing for keys. A reader who works from the keyboard therefore has no way into the lookup, although everything after the choice of a character would serve them just as well.

The class declaration has to stay as it is, so I can add neither a keyPressEvent override nor a new private member function. An event filter fits this limit well. A small QObject subclass local to this source file, installed on the view and owned by it, sees key events before the base view does. Lambdas created in the constructor can still reach the private members, so the filter itself only needs to know three operations: whether a popup is open, look up, and close.

I considered QShortcut objects for Return and Escape. A shortcut takes its key whenever it is enabled, even if there is no word at the caret or no popup to close. In a dialog, that would take Return from the default button and Escape from the dialog itself. With a filter I can decide for each key press: if the handler did something, the event is accepted and stops there, and otherwise it goes on to the base view as it does today.

The character to look up comes from the text cursor. selectionStart returns the first selected position, or the caret position when nothing is selected, so one call covers both cases. At the end of the text there is no character, and the helper returns std::nullopt. Otherwise characterStart maps the position to the first unit of its character, so a surrogate pair is looked up from its high surrogate, which is the convention that tapped_character.h declares.

I do not want to fake a tap by computing the centre of the character's box and calling _handleTap with it. That would turn an index into a point and back into an index, and it would also apply the tap rules, under which a tap with a popup open only closes it. For the keyboard, replacing the popup is more useful: the reader moves the caret, presses Return again and gets the next word. The key path therefore goes straight from index to lookupWord and leaves tracker_ to the mouse.

The two paths still share their last step. Today _handleTap sets the underline after _showTooltip returns, and a second caller would have to repeat the same range arithmetic. I move that call into _showTooltip, after the previous popup is removed and before the check for an empty tooltipBuilder_. That position matters, because today a view without a builder still underlines the word after a successful lookup, and it must go on doing so.

This changes the order slightly: the underline is now set before the new popup is inserted instead of after. The end state is the same, because _setHighlightedSelection does not depend on the popup. The old popup is still removed without _hideTooltip, and the underline is set only after that removal, so a hide callback triggered by the removal cannot clear the new range. The comment above _showTooltip says that the caller sets the underline, so it has to be rewritten.

Take the text 我去银行 with the caret at position 2, and assume that the dictionary has 银行 as the longest match there. Under the present lines Return reaches no lookup, so there is neither a popup nor a selection. Under the new lines the index is 2 and the result has startIndex 2 and endIndex 4. The popup opens beside 银, and the stored selection is start 2, length 2, exactly what a tap on 银 stores.

Now put the caret at position 4 in the same text, which is its end. The helper finds 4 >= 4 and returns no index, so there is no result. If no popup is open, the handler returns false and Return travels on, for example to a dialog's default button. If a popup is open, it closes and the key counts as used, because leaving a popup beside a word the reader has moved away from would be misleading.

Unlike a tapped character, the caret's character can be scrolled out of view. The popup is placed from a rectangle in window coordinates, so an off-screen character would give it a target outside the visible text. I call revealPosition before globalCharRectAt, so the rectangle is computed for the scroll position the reader ends up with. It is called only once a word has been found, which means that a Return that finds nothing does not scroll.

A held Return needs care, because auto-repeat would keep rebuilding the same popup. If the repeats were simply passed on, they could activate a default button right after the popup opened. The filter therefore ignores repeats for lookup, but swallows them while a popup is open. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be allowed. Other modifiers leave the key alone.

Escape has one more complication: a window may bind it as a shortcut, and shortcuts are matched before the key press is delivered. Qt first sends a ShortcutOverride event to the focused widget. The filter accepts it for Escape only while a popup is open, so the popup closes before a window shortcut can act. When no popup is open, neither the override nor the key press is touched.

A popup may take the keyboard focus when it opens, and this probably depends on what the tooltip builder makes. Removing a focused widget leaves Qt to choose where the focus goes, and that need not be the text. _hideTooltip now checks whether the window's focus widget is the popup or lies inside it, and if so it moves the focus to the view before removing the entry. Doing this first avoids a stop at an unrelated widget. It applies to popups opened by a tap as well, while a focus held anywhere else is left where it is.

Tests should pin down that Return at position 2 opens a popup and gives the selection start 2, length 2, and that a second Return after moving the caret replaces both. They should check that Escape closes an open popup and clears the underline. They should also check that Return at the end of the text and Escape without a popup both reach a parent widget. A popup whose child has the focus should hand it back on closing. The existing tap tests should pass unchanged, since _handleTap stores the same range through _showTooltip.

@@ -6,22 +6,99 @@
  * A hit opens the popup through OverlayEntry and stores the word's range in selection_, which
  * paintEvent redraws as line-wise underlines. popupEntry_, selection_ and tracker_ are the state
  * these steps share.
+ * The keyboard reaches the same popup: LookupKeyFilter sees the view's keys first, Return or Enter
+ * looks up the word at the caret and Escape closes the popup. These keys bypass tracker_, whose
+ * rules are about the mouse only.
  */
 #include "brindle/src/tappable_popup_text/tappable_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "brindle/src/tappable_popup_text/tapped_character.h"
 
 namespace brindle {
+
+namespace {
+
+// The keypad's Enter carries KeypadModifier, which does not make it a different key here.
+bool isPlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+bool isLookUpKey(const QKeyEvent& e) {
+  return isPlainKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+bool isCloseKey(const QKeyEvent& e) { return isPlainKey(e) && e.key() == Qt::Key_Escape; }
+
+// Sees a view's key events before the view does. A key that was put to use stops here; any other
+// goes on and keeps its usual effect, such as a dialog's default button or its closing.
+class LookupKeyFilter : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> popupOpen;
+    std::function<bool()> lookUp;  // false when there was nothing to do
+    std::function<void()> close;
+  };
+
+  LookupKeyFilter(Handlers handlers, QObject* parent)
+      : QObject(parent), handlers_(std::move(handlers)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Sent before the window's shortcuts are matched: claiming Escape here closes the popup
+      // first.
+      used = isCloseKey(*static_cast<QKeyEvent*>(event)) && handlers_.popupOpen();
+    } else if (event->type() == QEvent::KeyPress) {
+      used = handleKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& e) {
+    if (isLookUpKey(e)) {
+      // A held key looks up once; its repeats must not fall through to a default button.
+      return e.isAutoRepeat() ? handlers_.popupOpen() : handlers_.lookUp();
+    }
+    if (!isCloseKey(e) || !handlers_.popupOpen()) return false;
+    handlers_.close();
+    return true;
+  }
+
+  Handlers handlers_;
+};
+
+// The character a key lookup is about: the first selected one or, without a selection, the one
+// after the caret. None at the end of the text.
+std::optional<int> caretCharacter(const QTextCursor& cursor, const QString& text) {
+  const int position = cursor.selectionStart();
+  if (position >= text.size()) return std::nullopt;
+  return characterStart(text, position);
+}
+
+// Whether the window's keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 TappableText::TappableText(std::shared_ptr<const WordLookupService> wordLookupService,
                            TooltipBuilder tooltipBuilder, QWidget* parent)
@@ -30,6 +107,28 @@
       tooltipBuilder_(std::move(tooltipBuilder)) {
   // New content keeps the selection's positions; the underline follows the new layout.
   connect(this, &RichTextView::contentChanged, viewport(), qOverload<>(&QWidget::update));
+
+  // Unlike a tap, a key lookup replaces an open popup instead of only closing it.
+  const auto lookUpAtCaret = [this] {
+    const QString& text = plainText();
+    const auto index = caretCharacter(textCursor(), text);
+    const auto result = index && wordLookupService_ ? wordLookupService_->lookupWord(text, *index)
+                                                    : std::nullopt;
+    if (!result) {
+      const bool wasOpen = popupOpen();
+      if (wasOpen) _hideTooltip();
+      return wasOpen;
+    }
+    // The caret can be scrolled out of view; the popup needs a box that is on screen.
+    revealPosition(*index);
+    const auto rect = globalCharRectAt(*index);
+    if (!rect) return false;
+    _showTooltip(*result, *rect);
+    return true;
+  };
+  const LookupKeyFilter::Handlers handlers{[this] { return popupOpen(); }, lookUpAtCaret,
+                                           [this] { _hideTooltip(); }};
+  installEventFilter(new LookupKeyFilter(handlers, this));
 }
 
 // Removes the overlay entry so a popup never outlives its view, since the overlay sits on the
@@ -182,17 +281,17 @@
     return;
   }
   _showTooltip(*result, *rect);
-  // The underline covers the matched word [startIndex, endIndex), which can start before the
-  // tapped index.
-  _setHighlightedSelection(HighlightedWordSelection{
-      int(result->startIndex), int(result->endIndex - result->startIndex)});
-}
-
-// The previous popup is removed without calling _hideTooltip, so the underline set by the caller
-// right after is not cleared here.
+}
+
+// Underlines the result's word and opens its popup, for taps and keys alike. The previous popup is
+// removed without calling _hideTooltip, since its underline is replaced rather than cleared.
 void TappableText::_showTooltip(const WordLookupResult& result, const QRectF& windowRect) {
   if (popupEntry_) popupEntry_->remove();
   popupEntry_.reset();
+  // The underline covers the matched word [startIndex, endIndex), which can start before the
+  // index looked up. It is set even when there is no builder to make a popup.
+  _setHighlightedSelection(HighlightedWordSelection{
+      int(result.startIndex), int(result.endIndex - result.startIndex)});
   if (!tooltipBuilder_) return;
   const TooltipRequest request{result.entries, windowRect};
   auto entry = std::make_shared<std::weak_ptr<OverlayEntry>>();
@@ -215,6 +314,9 @@
 }
 
 void TappableText::_hideTooltip() {
+  // A popup that holds the keyboard focus hands it back, so reading goes on at the caret. This
+  // comes before the removal, which would leave the choice of the next focus widget to Qt.
+  if (holdsFocus(popupWidget())) setFocus(Qt::OtherFocusReason);
   if (popupEntry_) popupEntry_->remove();
   popupEntry_.reset();
   _setHighlightedSelection(std::nullopt);
